When many files are chosen in the native file dialog, answering the page copies every path several times on the GTK main thread, so the cost of a large selection is a multiple of what it needs to be. Building the filter patterns also makes avoidable temporary strings for each extension. Cut this needless copying, while the answers sent and the patterns registered stay exactly as they are.

The part of the dialog whose cost grows with user input is on_response. Each local path is stored in the json array paths by push_back, which builds one string. The assignment to answer then selects either paths or paths[0] with a conditional expression. Both are lvalues, so the assignment makes a deep copy. After that, Answer(answer) takes another lvalue and copies the whole value again. Every path is therefore held in three JSON strings before done receives it, and two of them are thrown away. All of this runs in a GTK signal handler, so a select-all in a large folder makes the main thread pay for it.

Neither copy is needed, because paths and answer are local and nothing reads them afterwards. I collect into a json::array_t, reserve it to the length of the GSList, and move it into answer when job->multiple is set. Otherwise I move only the first element. The last step moves answer into Answer, whose json constructor takes its argument by value and moves it on. For 2000 chosen local files, the present lines build 6000 JSON strings and the new lines build 2000. A single choice of /tmp/a.png goes from three strings to one, and the page still gets the bare path.

The filter loop has a smaller version of the same habit. It copies each extension out of the JSON with get, then builds temporary strings for each character and appends them to pattern. Reading the extension through get_ref and appending characters directly avoids that. A letter expands to four characters, so reserving four per input character plus the "*." prefix is always enough. The gain here is modest, since there are few extensions and the temporaries are short. For "mp4" both versions give "*.[mM][pP]4", and for "7z" both give "*.7[zZ]".

I considered replacing the patterns with a custom filter callback that compares lowercased extensions, which could make matching cheaper in big folders. I decided against it because the dialog is a GtkFileChooserNative, and a callback probably cannot be handed to a chooser that runs outside the process, whereas patterns can. That would risk changing which dialog appears or what it filters, so I keep the patterns.

The edge cases stay as they are. A file without a local path is still skipped, so the reserved size is only an upper bound. If no path is usable, or the dialog is cancelled, answer is still null when it is moved. With multiple set, one file still arrives as an array, and the order follows the GSList. The moved-from values are not read again, and the callback in the plugin code takes its Reply by value, so it needs no change. A test should pin down the null, bare path and array answers, including a one-element array, and the patterns for a mixed extension such as "mp4".

@@ -19,23 +19,30 @@
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    json paths = json::array();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    // A selection can hold thousands of files, so each path is stored once and then only moved.
+    json::array_t paths;
+    paths.reserve(g_slist_length(files));
     for (GSList* f = files; f; f = f->next) {
       // A chosen file without a local path, such as one on a remote mount, gives null here and is
       // left out.
       if (gchar* p = g_file_get_path(G_FILE(f->data))) {
-        paths.push_back(p);
+        paths.emplace_back(p);
         g_free(p);
       }
     }
     g_slist_free_full(files, g_object_unref);
     // With multiple set even one file is answered as an array; without it the bare path is sent. A
     // cancelled dialog, or one with no usable path, leaves the answer null.
-    if (!paths.empty()) answer = job->multiple ? paths : paths[0];
+    if (!paths.empty()) {
+      if (job->multiple)
+        answer = std::move(paths);
+      else
+        answer = std::move(paths.front());
+    }
   }
   g_object_unref(dialog);
-  job->done(Answer(answer));
+  job->done(Answer(std::move(answer)));
 }
 
 std::string text_of(const json& o, const char* key) {
@@ -59,14 +66,21 @@
       if (f.is_object() && f.contains("extensions") && f["extensions"].is_array())
         for (const auto& ext : f["extensions"]) {
           if (!ext.is_string()) continue;
+          const std::string& name = ext.get_ref<const std::string&>();
           // Extensions match in any case.
           std::string pattern = "*.";
           // Each letter becomes a two-case set, while digits and signs stay as they are: "mp4"
-          // gives "*.[mM][pP]4".
-          for (char c : ext.get<std::string>()) {
+          // gives "*.[mM][pP]4". A set takes four characters, so the reserved size always fits.
+          pattern.reserve(pattern.size() + 4 * name.size());
+          for (char c : name) {
             char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            pattern += lo == up ? std::string(1, c) : std::string("[") + lo + up + "]";
+            if (lo == up) {
+              pattern += c;
+            } else {
+              const char both[] = {'[', lo, up, ']'};
+              pattern.append(both, sizeof(both));
+            }
           }
           gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
